BM_LoadAllRecords gives one mean over 1,000 loads of the instrument file. IniHelper parses that file once and then reuses the parsed form, so the cost of parsing falls into a single load and all but vanishes from the mean. A parser that became much slower would go unnoticed, although the first load of each process pays for it in full.

Please have the benchmark program report the two costs separately: a load with the file already parsed, under the existing name and iteration count, and a load that has to parse the file first. Both should still fail when the shipped file is missing or yields too few entries.

BM_LoadAllRecords copies the shipped file into a new temporary folder, points ORBELLE_DATA_DIR at it and then times LoadAll 1,000 times. IniHelper parses each file once per process and keeps the parsed form until the size, modification time or inode of the file changes. The copy is new, so the first timed iteration has to parse it, and the other 999 iterations find it parsed. The reported mean therefore mixes two costs, and it weights one of them by a thousandth.

Some assumed figures show the effect. Say a load from the parsed form takes 400 microseconds and parsing takes 5,000. The present loop reports 400 + 5,000 / 1,000, which is 405 microseconds. If parsing became twice as slow, the loop would report 410, a difference that anyone would take for noise. With the two cases apart, the first stays at 400 microseconds, while the second goes from about 5,400 to about 10,400, which nobody can overlook.

The parsed case needs one small correction: BM_LoadAllRecords calls LoadAll once before the timed loop, so that the parse happens outside the measurement. That call also gives entries its initial value. The name, the 1,000 iterations and the microsecond unit stay, so existing filters and comparisons by name keep working. The mean itself drops by the thousandth of a parse that it used to contain, which is the intended difference.

The second case is a benchmark of its own, BM_LoadAllRecordsUnparsed. Before each load it calls IniHelper::ClearCache, which forgets every parsed file of the process, so each timed load starts with a parse. I considered rewriting the file in every iteration to invalidate the parsed form, but that adds disk writes and depends on the resolution of the modification time. Lowering the iteration count of the existing benchmark would only change the proportion in which the two costs are mixed. ClearCache is the direct way, and it is already public for code that has to get past the parsed form.

Freeing the old parsed form is not part of a first load, so the ClearCache call stands between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for loops of a few nanoseconds but not for one that parses a whole file. The CurrentRecords object is created once outside the loop, as in the other benchmark, so the two figures differ by the parse and not by the setup. I use 100 iterations here, because every one of them contains a parse and the mean needs no thousand samples. The operating system probably still holds the file in memory, so this measures parsing and not the disk.

Both benchmarks need the same preparation and the same check at the end, so I move these into InstallShippedFile and ReportEntries and keep both error texts as they are. The check for fewer than 50 entries matters in the new benchmark too: a load that found no file would read almost nothing and look wonderfully fast. Each benchmark keeps its own QTemporaryDir, which lives until its function returns. This relies on ORBELLE_DATA_DIR being read again after it changes. Running the present benchmark with repetitions already relies on that, but it is worth checking when both benchmarks run in one process.

The comment at the top says that the run makes 1,000 loads, which is no longer the whole truth with two benchmarks. It has to name both, give their iteration counts and say which of them parses the file.

No unit test fits here, so the check is a run of the program. Both benchmarks should report the same entries counter, since they read the same file through the same LoadAll, and the unparsed time should lie above the parsed one. With ORBELLE_PELLION_TEMPLATE naming a file that does not exist, both should fail with the message that the shipped Pellion.ini.new was not found.

@@ -1,7 +1,9 @@
 // Loads every record of the shipped instrument file: what a plug-in does
 // before it builds instrument text, plus every entry of each list that the
 // command forms fill their drop-down lists from. Each iteration is one full
-// load; the run makes 1,000 of them.
+// load. BM_LoadAllRecords makes 1,000 loads of the file parsed beforehand;
+// BM_LoadAllRecordsUnparsed makes 100 loads that each parse the file first,
+// as the first load of a process does.
 
 #include "recordreaders.h"
 
@@ -16,6 +18,25 @@
   if (!overridden.isEmpty())
     return QString::fromLocal8Bit(overridden);
   return QStringLiteral(ORBELLE_SOURCE_DIR "/resources/Pellion.ini.new");
+}
+
+// Copies the shipped file into `dir` and makes that the application-data
+// folder. Fails the run and returns false when the file cannot be copied.
+bool InstallShippedFile(const QTemporaryDir &dir, benchmark::State &state) {
+  if (!QFile::copy(ShippedTemplate(), dir.path() + QStringLiteral("/Pellion.ini"))) {
+    state.SkipWithError("the shipped Pellion.ini.new was not found");
+    return false;
+  }
+  qputenv("ORBELLE_DATA_DIR", dir.path().toLocal8Bit());
+  return true;
+}
+
+// Reports the entries that one load read; too few of them fail the run,
+// because a load that finds nothing would only look fast.
+void ReportEntries(benchmark::State &state, int entries) {
+  state.counters["entries"] = entries;
+  if (entries < 50)
+    state.SkipWithError("the shipped file holds too few entries");
 }
 
 // Every entry of a list, up to the first without a caption.
@@ -53,20 +74,30 @@
 
 void BM_LoadAllRecords(benchmark::State &state) {
   QTemporaryDir dir;
-  const QString file = dir.path() + QStringLiteral("/Pellion.ini");
-  if (!QFile::copy(ShippedTemplate(), file)) {
-    state.SkipWithError("the shipped Pellion.ini.new was not found");
+  if (!InstallShippedFile(dir, state))
     return;
-  }
-  qputenv("ORBELLE_DATA_DIR", dir.path().toLocal8Bit());
   CurrentRecords records;
-  int entries = 0;
+  int entries = LoadAll(records); // parses the file before the timing starts
   for (auto _ : state)
     entries = LoadAll(records);
-  state.counters["entries"] = entries;
-  if (entries < 50)
-    state.SkipWithError("the shipped file holds too few entries");
+  ReportEntries(state, entries);
 }
 BENCHMARK(BM_LoadAllRecords)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAllRecordsUnparsed(benchmark::State &state) {
+  QTemporaryDir dir;
+  if (!InstallShippedFile(dir, state))
+    return;
+  CurrentRecords records;
+  int entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    IniHelper::ClearCache();
+    state.ResumeTiming();
+    entries = LoadAll(records);
+  }
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_LoadAllRecordsUnparsed)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
